When the user changes the kind or category filters, the UDP input tells just one program to reopen its own filters: the sender of the next matching record. Other programs logging to the monitor keep the filters they were given earlier, so records the user now wants to see stay missing. If the next datagram is an open request, no program is told at all. Once the input notices a filter change, the programs it has recently heard from for this application should all have their filters reset. The list of remembered programs must stay bounded. HandleMonitorDatagram, called directly, must behave as it does today.

The monitor steers filters that live in the sending programs. When the user changes the filters in the window, the programs must be told to open up again, because otherwise they go on holding back records under instructions that no longer apply. The present rules do this with two replies: kLogControlEnableKind with kLogAll, then kLogControlClearCategory for "ALL". Both go to the host and port of the datagram being handled, and to no other address.

The cause of the problem is how the change is signalled. FiltersChanged reports a change once, and the call clears the flag. The rules store that answer in the local variable changed, use it for one sender and forget it. The next datagram from a different program gets false, so that program is never told about the change.

Take two programs at 127.0.0.1, one on port 40001 and one on port 40002, both sending records that pass the source check. The user changes the filters and a record from port 40001 arrives. Under the present lines, port 40001 gets the enable reply and the clear reply. When port 40002 sends its next record, changed is false and it gets neither. If its own filters hold back the records the user has just asked for, those records probably never leave the program.

The open request makes this worse. FiltersChanged is called before the text is compared with kOpenRequest, and the open branch sends the answer and returns. If a third program on port 40003 sends an open request just after the filters change, it gets its one answer, the flag is already cleared, and neither port 40001 nor port 40002 is reset.

The input therefore has to remember which programs it has heard from. I add a small SenderList that holds a host and a port for each sender, with the most recent sender at the end. When a change is noticed, the current sender is reset as it is today, and then every other remembered sender gets the same two replies. Under the new lines, the first example gives two replies to port 40001 and two to port 40002, all caused by the single record from port 40001.

I considered a flag per sender that would delay the reset until that sender's next datagram. It looks cheaper, but it fails where the reset matters most: a program whose filters hold back everything sends nothing, so its flag would never be acted on. Sending to every remembered address at once does not depend on the silenced program speaking first. A change is still noticed only when some matching datagram arrives, as it is today, and I leave that timing alone.

A sender is remembered only after the source check. A datagram from another application's program returns before the new call to Heard, so this monitor never sends control datagrams to a program it has no business steering. This is also why the list cannot be filled in the loop that walks the batch, where nothing is known yet about the record's source. The rules themselves have to fill it.

HandleMonitorDatagram is declared for other files, and the tests call it directly with a reply sink of their own, so its signature has to stay. I turn its body into ApplyMonitorRules, which takes the list as an extra parameter. The handling thread passes its own list, and HandleMonitorDatagram becomes a thin wrapper that passes an empty one. With an empty list the current sender is always new and there are no others. A record after a change then gives two replies to its sender, and an open request gives just the answer, exactly as now.

The open request needs some care inside the rules. The answer still goes out first, so a program waiting for it sees it before anything else. If a change is pending, the other remembered programs are then reset. The requesting program is reset too, but only if it was already known, since the flag is now spent and it would otherwise miss the change. A program heard from for the first time gets only the answer, which is what it gets today. In the second example, port 40003 gets one answer, and ports 40001 and 40002 get two replies each.

The list must not grow without end, because a restarted program probably comes back on a new port and leaves its old address behind. I cap the list at 64 programs and drop the one heard from longest ago when a new one arrives. The weak point is that a silenced program drifts towards the front of the list, but it takes 64 other senders to push it out. A larger cap would mostly mean more replies to addresses that are no longer in use.

A reset sent to a program that has gone is harmless. SendReply already turns a failed reply into a kind-1 line through the logger, and the loop goes on to the next sender. On the loopback address a datagram to a closed port probably does not even count as a failure for the sending side, so I add no special treatment for dead entries.

The list is a member beside batch_ and belongs to the handling thread in the same way, so it needs no lock. I keep it when the input is stopped and started again, because the programs keep their filters in the meantime and should still hear of a later change. The cost per datagram is one search over at most 64 entries that compares the port first, plus a rotation when the sender is not already at the end. That is small next to parsing and logging the record.

The two reset replies now go out from two places, so I move them into a helper, SendFilterReset, and keep their order: enable every kind, then clear every category. The current sender's reset still comes before its own record is passed to Accepted, so a refusal of that record cannot be undone by a reset that follows it. The other programs' resets also go out before that check, but they carry different addresses and do not affect the outcome for this record.

A test should start the UDP input on a free port with two client sockets, let both send an accepted record, mark the filters as changed and send one more record from the first client. Both clients should then receive the enable and clear replies in that order. A second case should send the open request from a third socket while a change is pending and expect one answer there and two replies at each of the others. A record whose source does not contain the application name should never bring its sender a reset. The existing checks on HandleMonitorDatagram should hold unchanged, because the wrapper always starts with an empty list.

@@ -10,6 +10,7 @@
 #include "pellow/inputs/DatagramQueue.h"
 #include "pellow/inputs/Pellowitor.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,51 @@
   std::snprintf(where, sizeof where, "(%s:%d)", host, port);
   logger.Printf(name, "Error:%s Replying to:%s ", error ? error : "", where);
 }
+
+/// Opens a program's own filters again: every kind, then every category.
+void SendFilterReset(MsgLogger &logger, const char *name, MonitorReplySink &replies, const char *host,
+                     int32_t port) {
+  uint8_t reply[LogControlDatagram::kCategorySize];
+  SendReply(logger, name, replies, reply, LogControlDatagram::BuildKind(reply, kLogControlEnableKind, kLogAll),
+            host, port);
+  SendReply(logger, name, replies, reply,
+            LogControlDatagram::BuildCategory(reply, kLogControlClearCategory, "ALL", kLogAll), host, port);
+}
+
+/// The programs whose datagrams passed the source check, the one heard from
+/// last at the end. They all are told when the user changes the filters.
+class SenderList {
+public:
+  struct Sender {
+    std::string host;
+    int32_t port;
+  };
+  /// The most programs remembered; beyond it the one heard from longest ago
+  /// is forgotten.
+  static constexpr size_t kLimit = 64;
+
+  /// Puts the sender at the end. True when it was remembered already.
+  bool Heard(const char *host, int32_t port) {
+    const auto known = std::find_if(senders_.begin(), senders_.end(), [host, port](const Sender &sender) {
+      return sender.port == port && sender.host == host;
+    });
+    if (known != senders_.end()) {
+      std::rotate(known, known + 1, senders_.end());
+      return true;
+    }
+    if (senders_.size() >= kLimit)
+      senders_.erase(senders_.begin());
+    senders_.push_back({host, port});
+    return false;
+  }
+  const std::vector<Sender> &All() const { return senders_; }
+
+private:
+  std::vector<Sender> senders_;
+};
+
+void ApplyMonitorRules(MsgLogger &logger, const char *applicationName, const uint8_t *data, size_t length,
+                       const char *host, int32_t port, MonitorReplySink &replies, SenderList &senders);
 
 /// Batches whose room grew beyond this many entries give it back.
 constexpr size_t kKeptBatchRoom = 16384;
@@ -124,7 +170,7 @@
       if (d.error)
         logger_->Printf(name, "UDP Error:%s", reinterpret_cast<const char *>(d.bytes));
       else
-        HandleMonitorDatagram(*logger_, name, d.bytes, static_cast<size_t>(d.length), d.host, d.port, *this);
+        ApplyMonitorRules(*logger_, name, d.bytes, static_cast<size_t>(d.length), d.host, d.port, *this, senders_);
     }
     logger_->EndBatch();
     if (batch_.capacity() > kKeptBatchRoom)
@@ -148,12 +194,14 @@
   bool unwoken_ = false;          ///< queued since the last set; the receive thread's
   std::atomic<uint64_t> queued_{0}; ///< datagrams queued since the input was made
   std::vector<QueuedDatagram> batch_; ///< the handling thread's
+  /// The handling thread's; kept across Stop, as the programs keep their filters.
+  SenderList senders_;
 };
 
-} // namespace
-
-void HandleMonitorDatagram(MsgLogger &logger, const char *applicationName, const uint8_t *data, size_t length,
-                           const char *host, int32_t port, MonitorReplySink &replies) {
+/// The rules for one datagram; its sender joins the list once the source
+/// check is passed, and a filter change resets every program in the list.
+void ApplyMonitorRules(MsgLogger &logger, const char *applicationName, const uint8_t *data, size_t length,
+                       const char *host, int32_t port, MonitorReplySink &replies, SenderList &senders) {
   LogRecord record;
   if (!LogRecord::FromBytes(data, length, record)) // short, or not a log record
     return;
@@ -168,18 +216,24 @@
   else
     return; // another application's records
 
+  const bool known = senders.Heard(host, port);
   const bool changed = logger.FiltersChanged();
+  const bool opening = std::strcmp(record.text, kOpenRequest) == 0;
   uint8_t reply[LogControlDatagram::kCategorySize];
-  if (std::strcmp(record.text, kOpenRequest) == 0) {
+  if (opening)
     SendReply(logger, name, replies, reply, LogControlDatagram::BuildAnswer(reply), host, port);
+  if (changed) {
+    // A program that opens and was not heard from before gets the answer only.
+    if (!opening || known)
+      SendFilterReset(logger, name, replies, host, port);
+    // The change is reported once, so the others are told now; the last one
+    // in the list is this datagram's sender.
+    const std::vector<SenderList::Sender> &all = senders.All();
+    for (size_t i = 0; i + 1 < all.size(); ++i)
+      SendFilterReset(logger, name, replies, all[i].host.c_str(), all[i].port);
+  }
+  if (opening)
     return;
-  }
-  if (changed) {
-    SendReply(logger, name, replies, reply, LogControlDatagram::BuildKind(reply, kLogControlEnableKind, kLogAll),
-              host, port);
-    SendReply(logger, name, replies, reply,
-              LogControlDatagram::BuildCategory(reply, kLogControlClearCategory, "ALL", kLogAll), host, port);
-  }
   if (logger.Accepted(record.category, record.kind, sourceName))
     logger.Log(name, record, sourceName);
   else
@@ -189,6 +243,14 @@
               host, port);
 }
 
+} // namespace
+
+void HandleMonitorDatagram(MsgLogger &logger, const char *applicationName, const uint8_t *data, size_t length,
+                           const char *host, int32_t port, MonitorReplySink &replies) {
+  SenderList senders; // a datagram on its own: no other program to tell
+  ApplyMonitorRules(logger, applicationName, data, length, host, port, replies, senders);
+}
+
 Pellowitor *CreatePellowitorUDP(const char *applicationName, const char *hostName, int32_t port,
                                 size_t queueLimit) {
   return new PellowitorUDP(applicationName, hostName, port, queueLimit);
